Some error lines of the LIF commands mislead or leave the user guessing. When too many words are given to add a port, the error repeats what is needed without saying that there were too many. A NAME over the limit is refused without its length. A deletion that removes nothing blames --time even when that option was not typed, and it fails on reading the answer if no remaining port is listed. A look-up of an unknown ID typed in hexadecimal names only the decimal number. Each of these errors should describe what actually happened, so that the user can correct the command. Exit codes for usage errors and unknown IDs stay.

The errors in these commands are raised in the right places, but several texts do not fit every input that leads to them. In `addPort` one condition, `port.size() != 3`, covers both too few and too many words. In `deletePort` one sentence covers every deletion with an empty "removed". In `lookUp` the error is built from an ID that has already been through `portId`, so the typed spelling is lost. Each text is correct for the most common case and wrong or unhelpful for the others.

The word count is the clearest example. If someone types `5 my port 10.0.0.1`, `addPort` receives four words and answers "ID, NAME and ADDRESS are needed; nasctl lif add --help tells the form", although the user believes that all three were given. The likely cause is a NAME with blanks that the shell has split. I give more than three words their own branch, so this input yields "ID, NAME and ADDRESS are needed, but 4 words were given; a NAME with blanks needs quotes". Fewer than three words keep the present text, because there it is accurate. The caller hands over `args_.words` directly, but it still has to be checked that the command line does not reject a fourth word earlier.

The NAME limit is counted in bytes, while people tend to count characters, and the two differ for UTF-8 text. A name of 300 bytes currently gives "NAME: longer than 256 bytes", which does not tell how much to cut. I keep that text and append the measured size, "; it has 300". The comparison with `kMaxName` is untouched, so 256 bytes still pass and 257 are still refused.

`deletePort` has the most serious gap. It reads `parsed.at("left").at(0)` as soon as "removed" is empty. If "left" is an empty array, `at(0)` throws an out-of-range exception from the JSON library, and the user gets whatever is made of that exception instead of a statement about the address. It also says "was added later than --time" without looking at `time`, which is an optional and may be empty. I do not know from this code whether the node ever sends these combinations, but the client should not claim something that the command line contradicts.

I therefore distinguish three outcomes. For 10.0.0.5 with "removed" empty, "left" holding 7 and no `--time`, the present line says that port 7 was added later than --time. The new line says "10.0.0.5: port 7 stays although no --time was given; nasctl lif ls shows its time". With `--time` given, the existing sentence is kept word for word. With "left" empty, the line says that no port was removed and points to the list. All three return `kFailed`. I keep `at("left")`, so an answer without that key still throws, since it is malformed rather than merely empty.

For the look-ups, `portId` accepts hexadecimal after 0x and returns decimal text. Typing 0x10 for an unknown port currently gives "16: no such LIF port", a number that the user never typed. `lookUp` now takes the typed text and does the conversion itself, so that it has both forms. The error becomes "0x10 (16): no such LIF port", and a plain 16 still gives "16: no such LIF port".

I considered showing only the typed text, but the decimal form is worth keeping because it is what goes into the path. I also considered passing both strings from `findPort` and `namePort`, but then each would repeat the conversion, and the two arguments could be swapped unnoticed. The conversion still happens before `AdminClient` is used, so a bad ID is refused before anything is sent. Both functions keep their signatures, so the command line needs no change.

Tests should pin the texts for two and four words and for a NAME of 257 bytes. For deletion they should cover an empty "removed" with `--time`, without it, and with an empty "left", and check `kFailed` each time. For look-ups, an unknown ID typed as 16 and as 0x10 should request the same path and differ only in the error line.

@@ -84,11 +84,17 @@
 int addPort(const Session &session, const Words &port, const std::optional<std::string> &time)
 {
     // All checks come before the request is built, so a usage failure never reaches the node.
-    if (port.size() != 3) {
+    if (port.size() > 3) {
+        // Most likely a NAME with blanks that the shell has split.
+        throw UsageFailure("ID, NAME and ADDRESS are needed, but " + std::to_string(port.size()) +
+                           " words were given; a NAME with blanks needs quotes");
+    }
+    if (port.size() < 3) {
         throw UsageFailure("ID, NAME and ADDRESS are needed; nasctl lif add --help tells the form");
     }
     if (port[1].size() > kMaxName) {
-        throw UsageFailure("NAME: longer than " + std::to_string(kMaxName) + " bytes");
+        throw UsageFailure("NAME: longer than " + std::to_string(kMaxName) + " bytes; it has " +
+                           std::to_string(port[1].size()));
     }
     checkAddress(port[2]);
     json request = {{"id", portId(port[0])}, {"name", port[1]}, {"address", port[2]}};
@@ -119,20 +125,31 @@
     // on "removed" and "left".
     const json parsed = json::parse(answer);
     present(session, answer, removedText);
-    // Nothing removed means a port stayed. The first entry of "left" names it, and the command
-    // then returns kFailed even though the answer was shown.
+    // When nothing was removed, the command returns kFailed even though the answer was shown. The
+    // first entry of "left" names the port that stayed, if there is one.
     if (parsed.at("removed").empty()) {
-        reportError(session.command, address + ": port " + shown(parsed.at("left").at(0)).text +
-                                         " was added later than --time and stays; nasctl lif ls shows its time");
+        const json &left = parsed.at("left");
+        std::string text = address + ": ";
+        if (left.empty()) {
+            text += "no port was removed; nasctl lif ls lists the ports";
+        } else {
+            // Only a --time that was typed can be named as the reason.
+            text += "port " + shown(left.at(0)).text;
+            text += time ? " was added later than --time and stays" : " stays although no --time was given";
+            text += "; nasctl lif ls shows its time";
+        }
+        reportError(session.command, text);
         return kFailed;
     }
     return kDone;
 }
 
 // A look-up answers something for any id: what it answers for one that is not in the table is not shown.
-static int lookUp(const Session &session, const std::string &path, const std::string &id, const char *key)
+static int lookUp(const Session &session, const std::string &path, const std::string &typed, const char *key)
 {
-    // The id is the decimal text from portId, appended straight onto the path.
+    // What was typed may be hexadecimal. The id is the decimal text from portId, appended straight
+    // onto the path.
+    const std::string id = portId(typed);
     const std::string answer = AdminClient(session).get(path + id);
     // "known" is read before present so that the formatter can print nothing for an unknown id,
     // leaving only the error below.
@@ -141,7 +158,9 @@
         return known ? printable(shown(found.at(key)).text) + "\n" : std::string();
     });
     if (!known) {
-        reportError(session.command, id + ": no such LIF port; nasctl lif ls lists them");
+        // Both spellings when they differ: the one that was typed and the one that was asked for.
+        const std::string named = typed == id ? id : typed + " (" + id + ")";
+        reportError(session.command, named + ": no such LIF port; nasctl lif ls lists them");
         return kFailed;
     }
     return kDone;
@@ -150,12 +169,12 @@
 // Uses the same look-up as namePort but reads the "index" key from its own path.
 int findPort(const Session &session, const std::string &id)
 {
-    return lookUp(session, "/v1/lif/index/", portId(id), "index");
+    return lookUp(session, "/v1/lif/index/", id, "index");
 }
 
 int namePort(const Session &session, const std::string &id)
 {
-    return lookUp(session, "/v1/lif/name/", portId(id), "name");
+    return lookUp(session, "/v1/lif/name/", id, "name");
 }
 
 } // namespace ctl
